The autoplay tests barely cover a run over more than one level. The parameterized test can only ask for a single level, and the two-level test looks at the two results and the final coins, not at the save left behind. A fault in moving on from one level to the next could slip through. Hold two-level runs to the checks a single level gets: progress lines, coins, save and taps. Also verify that the rest of the save is untouched, and that the flower is touched in the lost attempt, not merely once somewhere in the run.

The parameterized test is built around one level. Case holds one level number and one job name, and the command is assembled as level, dash, the same level again, so the range always has equal ends. Everything after that follows from the assumption: the expected results are either "finished" alone or "failed" then "finished", every progress line must carry c.level and c.job, and the save must hold c.level + 1 and 50 coins.

That leaves the step from one level to the next thinly tested. The separate two-level test requires two lines, both "finished", and 100 coins on the second line. It does not look at which level each line names, or at the coins on the first line, and it ends without opening the save file. A run that reported the right results but left the wrong level in the save would pass it.

There is a second weakness in the flower check. The comment claims that the run is lost on exactly one flower and that the attempt after it keeps clear of them all, but the assertion compares only flowersTouched.size() with 1 or 0. A count over the whole trace cannot tell which attempt the touch belongs to. The claim about the order of events is therefore stated but not checked.

The simplest way to cover two levels would be to copy the save and trace checks into the two-level test. I prefer to widen Case instead. The existing checks are already the right ones; what stops them from applying is that their expected values are computed for a single level. If Case describes a run of consecutive levels, with one job for each, the same test body serves both shapes and the checks cannot drift apart.

So Case keeps its starting level and its fail flag, and its job becomes a vector of jobs. The last level follows from the length of that vector, which avoids a separate field that could contradict it. A small Attempt record describes one expected progress line: level, job, result and the coins held afterwards. Case produces the list of attempts, and the test compares the output with that list entry by entry.

Coins need care here. The present loop expects 50 on every finished line and 0 on every failed one, which is right only because each run starts with no coins and finishes one level. The two-level test already expects 100 on its second line, so the figure printed is a running total and not the reward of that level. The expected list therefore carries the total along and adds 50 at each finish, while a lost attempt repeats the total from before it.

The fail flag also needs a more exact meaning once a run can contain several jobs. A loss is expected only for a mowing level. For the existing cases this changes nothing, since every case that sets fail is a mowing case, but it stops the list from predicting a loss on a chop or delivery level. That agrees with the two-level test, whose point is that jobs which cannot be lost are simply finished.

Take the case that starts at level 22 with the jobs "chop logs" and "delivery". Today a case at 22 can only produce the range 22-22, one line with 50 coins, and a save at level 23. With the wider Case the range is 22-23, and the expected lines are level 22 finished with 50 coins and level 23 finished with 100. The save must hold level 24 and 100 coins, and the trace must show four taps.

For the flower I record, at each touch, how many taps on the play button came before it. Each attempt has two taps, one in the menu and one on the end screen, so attempt i, counted from zero, is being played exactly when 2 * i + 1 taps have been made. The expected vector holds that number for every failed attempt and nothing for a finished one. Comparing the two vectors checks both the number of touches and their place.

With level 7, mowing and fail set, the attempts are a failed one with 0 coins and a finished one with 50, and four taps are expected. The present assertion is satisfied by any single touch, whether one tap or three taps came before it. The new comparison requires the vector to be exactly {1}. A touch recorded during the second attempt would give {3} and fail, even though the count is still one. This relies on the trace file keeping its events in the order they happened, which the tap count needs as well.

The save check can be sharper at little cost. The test already holds the Save it wrote before the run, and Save has a defaulted equality operator. Moving that record to the expected level and coins and comparing it whole shows that the settings, the chosen items and the owned lists came through unchanged. I keep the separate comparisons of currentLevel and money, because a failing whole-record comparison does not say which field is wrong. Nothing in such a run opens the shop, so the other fields should probably never move.

For the new ranges I choose 1-2 and 22-23. Levels 1, 2, 22 and 23 are each already required to finish on their own, so a failure in the combined run points at the passage between levels and not at a job the player cannot handle. The existing eight cases stay with the same values, and their names stay too, since the range suffix appears only when a case has more than one job. A filter that selects Level7Failed, for example, keeps working.

The two-level test remains useful beside the new cases, because it covers a start with no save file in the directory, whereas the parameterized test always writes one first. I add the level on each line, the 50 coins on the first, and the save at the end, which must be at level 3 with 100 coins. There I compare just those two fields, because this test has no earlier record of its own to hold the rest against.

The remaining risk is mostly cost: two more runs of the command, each playing two levels. That seems acceptable, given that the command runs headless and a whole attempt takes few frames to simulate. The comment at the top of the file has to change as well, since it describes runs of one level and says that the trace shows which flowers were touched. It should now say that two-level runs answer for each level, and that the trace ties the touch to an attempt.

@@ -1,8 +1,9 @@
 // `chorechamp autoplay` on the chop, delivery and mowing levels, run as a player's
 // support runs it: each level ends as asked, says so in its progress line, and leaves
 // the save a finished level leaves; with --fail a mowing level is lost on a flower
-// first and then finished. The trace shows that only the play button was pressed and
-// which flowers the mower touched.
+// first and then finished. A run over two levels answers for each of them as a run of
+// one does. The trace shows that only the play button was pressed and in which attempt
+// the mower touched a flower.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,14 +48,41 @@
     return lines;
 }
 
+// One expected progress line: an attempt at a level and the coins held after it.
+struct Attempt {
+    std::int32_t level;
+    std::string job;
+    std::string result;
+    int coins;
+};
+
+// A run from `level` on, with one job for each level it plays.
 struct Case {
     std::int32_t level;
-    const char* job;
+    std::vector<std::string> jobs;
     bool fail;
+
+    std::int32_t last() const { return level + std::int32_t(jobs.size()) - 1; }
+
+    // Each level's finish, after a lost attempt where one is asked for and the job can
+    // be lost; only a finish pays.
+    std::vector<Attempt> attempts() const {
+        std::vector<Attempt> expected;
+        int coins = 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::int32_t at = level + std::int32_t(i);
+            if (fail && jobs[i] == "mowing") expected.push_back({at, jobs[i], "failed", coins});
+            coins += 50;
+            expected.push_back({at, jobs[i], "finished", coins});
+        }
+        return expected;
+    }
 };
 
 std::string describe(const testing::TestParamInfo<Case>& info) {
-    return "Level" + std::to_string(info.param.level) + (info.param.fail ? "Failed" : "");
+    const Case& c = info.param;
+    return "Level" + std::to_string(c.level) + (c.jobs.size() > 1 ? "To" + std::to_string(c.last()) : "") +
+           (c.fail ? "Failed" : "");
 }
 
 class AutoplayLevel : public testing::TestWithParam<Case> {};
@@ -66,54 +94,63 @@
     save.currentLevel = c.level;
     testing_support::writeBytes(dir.path() + "/gamesave.save", chorechamp::encodeSave(save));
     const std::string trace = dir.path() + "/trace.jsonl";
-    const std::string level = std::to_string(c.level);
+    const std::string levels = std::to_string(c.level) + "-" + std::to_string(c.last());
 
-    const auto run = chorechamp("autoplay --levels " + level + "-" + level + (c.fail ? " --fail" : "") +
+    const auto run = chorechamp("autoplay --levels " + levels + (c.fail ? " --fail" : "") +
                                 " --data-dir " + dir.path() + " --trace " + trace);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    // A lost attempt first when asked for one, then the finish; only a finish pays.
-    const std::vector<std::string> results =
-        c.fail ? std::vector<std::string>{"failed", "finished"} : std::vector<std::string>{"finished"};
+    const std::vector<Attempt> attempts = c.attempts();
     const auto lines = progressLines(run.out);
-    ASSERT_EQ(lines.size(), results.size()) << run.out;
+    ASSERT_EQ(lines.size(), attempts.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].level, c.level);
-        EXPECT_EQ(lines[i].job, c.job);
-        EXPECT_EQ(lines[i].result, results[i]);
+        EXPECT_EQ(lines[i].level, attempts[i].level);
+        EXPECT_EQ(lines[i].job, attempts[i].job);
+        EXPECT_EQ(lines[i].result, attempts[i].result);
         EXPECT_GT(lines[i].frames, 0);
         EXPECT_NEAR(lines[i].seconds, double(lines[i].frames) / 60.0, 0.005);
-        EXPECT_EQ(lines[i].coins, results[i] == "finished" ? 50 : 0);
+        EXPECT_EQ(lines[i].coins, attempts[i].coins);
     }
 
     const auto saved = chorechamp::decodeSave(testing_support::readBytes(dir.path() + "/gamesave.save"));
     ASSERT_TRUE(saved.save) << saved.error;
-    EXPECT_EQ(saved.save->currentLevel, c.level + 1);
-    EXPECT_EQ(saved.save->money, 50);
+    // The level and the coins moved on; the rest of the save is as it was before the run.
+    save.currentLevel = c.last() + 1;
+    save.money = attempts.back().coins;
+    EXPECT_EQ(saved.save->currentLevel, save.currentLevel);
+    EXPECT_EQ(saved.save->money, save.money);
+    EXPECT_TRUE(*saved.save == save);
 
     // The players never pressed a HUD button: only the play button's taps, two for
     // each attempt (the menu and the end screen).
     std::size_t clicks = 0;
-    std::vector<std::string> flowersTouched;
+    // For each flower touched, the number of taps that came before it.
+    std::vector<std::size_t> tapsBeforeFlower;
     for (const auto& e : traceFile(trace)) {
         if (e["event"] == "click") {
             EXPECT_EQ(e["button"], "TapToPlayButton");
             ++clicks;
         }
         if (e["event"] == "trigger.enter" && e["other"].get<std::string>().find("flower") != std::string::npos)
-            flowersTouched.push_back(e["other"]);
+            tapsBeforeFlower.push_back(clicks);
     }
-    EXPECT_EQ(clicks, 2 * results.size());
-    // Lost on exactly one flower, and the attempt after it kept clear of them all.
-    EXPECT_EQ(flowersTouched.size(), c.fail ? 1u : 0u);
+    EXPECT_EQ(clicks, 2 * attempts.size());
+    // A lost attempt touches exactly one flower, between its menu's tap and its end
+    // screen's; a finished one keeps clear of them all.
+    std::vector<std::size_t> tapsBeforeLoss;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (attempts[i].result == "failed") tapsBeforeLoss.push_back(2 * i + 1);
+    EXPECT_EQ(tapsBeforeFlower, tapsBeforeLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, AutoplayLevel,
-                         testing::Values(Case{1, "chop logs", false}, Case{22, "chop logs", false},
-                                         Case{2, "delivery", false}, Case{23, "delivery", false},
-                                         Case{7, "mowing", false}, Case{28, "mowing", false}, Case{7, "mowing", true},
-                                         Case{28, "mowing", true}),
+                         testing::Values(Case{1, {"chop logs"}, false}, Case{22, {"chop logs"}, false},
+                                         Case{2, {"delivery"}, false}, Case{23, {"delivery"}, false},
+                                         Case{7, {"mowing"}, false}, Case{28, {"mowing"}, false},
+                                         Case{7, {"mowing"}, true}, Case{28, {"mowing"}, true},
+                                         Case{1, {"chop logs", "delivery"}, false},
+                                         Case{22, {"chop logs", "delivery"}, false}),
                          describe);
 
 // Without --fail, or on a job that cannot be lost, nothing is lost on purpose.
@@ -125,7 +162,16 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].result, "finished");
     EXPECT_EQ(lines[1].result, "finished");
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[1].level, 2);
+    EXPECT_EQ(lines[0].coins, 50);
     EXPECT_EQ(lines[1].coins, 100);
+
+    // The run began with no save file and leaves one that is two levels on.
+    const auto saved = chorechamp::decodeSave(testing_support::readBytes(dir.path() + "/gamesave.save"));
+    ASSERT_TRUE(saved.save) << saved.error;
+    EXPECT_EQ(saved.save->currentLevel, 3);
+    EXPECT_EQ(saved.save->money, 100);
 }
 
 }  // namespace
